When `zantird` refuses its command line, the reason is often lost. A misspelled option ahead of `--status-fd` leaves the starter with a closed pipe and no message, a descriptor that is not a number is silently taken as 0, and a start from a shell ends without a word.

The refusal should name each mistake or missing setting, reach the starter wherever `--status-fd` stands, and go to standard error when no starter can be told. A value that is no descriptor number should be refused. Existing message lines and exit status 2 stay, and the help text should mention standard error.

`ParseOptions` walks the arguments in pairs and returns false at the first key it does not know. The status descriptor is one of the values it is still collecting at that moment. If the unknown key stands before `--status-fd`, `opt.statusFd` is still -1 when `main` calls `Report`, and `Report` returns at once for a negative descriptor. The server exits with status 2, and the one party that could act on the reason is told nothing.

Take `--sdi PROD --home /z --control /z/db --params-fd 5 --status-fd 6`. Today the loop stops at `--sdi`, descriptor 6 is never recorded, and the starter only sees its pipe close. With the same mistake after `--status-fd 6`, the starter does get a reply, but it says only that zantird is started by the client library. Neither order names `--sdi`.

The second weakness is `std::atoi`. For `--status-fd abc` it yields 0, so `Report` writes a binary reply frame to descriptor 0 and then closes it. For `--params-fd abc` the parameter text would be looked for on descriptor 0. A value that is no number should be a mistake in its own right, not another valid descriptor.

The third is a start with no status descriptor at all, which is what happens when someone types the program's name in a shell. With no arguments `ParseOptions` succeeds, the check for the instance name and folders fails, `Report` returns silently, and all that remains is exit status 2. The usage text documents that status but gives no hint of where to find the reason.

The root of the first problem is that parsing gives up early, so I make `ParseOptions` read to the end of the command line and collect its mistakes. It returns them as a vector of texts, and an empty vector means the line is well formed. Searching for `--status-fd` in a separate pass beforehand would also find the descriptor, but it would need the same pairing rules a second time, and it would still report only one mistake.

Continuing after an unknown option raises the question of what its value is. I skip the next argument unless it begins with two dashes. In the example `PROD` is then passed over, the remaining four pairs are read normally, and `statusFd` becomes 6. For `--bogus --status-fd 6` the second argument is recognised as an option and not swallowed. This is a guess, but the start is already refused by then, so a wrong guess can at worst produce an extra line or miss the descriptor.

Known options keep taking whatever follows as their value, even text that begins with dashes, because a folder may legally have such a name and it is accepted today. A repeated option also keeps its last value, as now. A known option at the very end with nothing after it gets its own message; today that case falls out of the argument count being even and is indistinguishable from an unknown key.

With five options that store either a text or a descriptor, the chain of comparisons would need the number check twice. I put the names in a small table, `kOptions`, with a pointer to the `Options` member each one fills, so the loop has one path for texts and one for descriptors.

For the numbers I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. That rejects `abc`, `6x`, an empty value and -1, while 0 stays valid when it is really written as 0. The client library presumably passes plain decimal numbers, which parse exactly as before. When the value is bad the member is left alone, so a bad `--status-fd` by itself leaves -1, and the message goes to standard error.

In `Report` I drop the early return and let the write loop run only when there is a descriptor. An encoded reply carries its length prefix, so the frame is never empty, and `left` is above zero exactly when the reply did not go out whole. In that case a failing result is printed on standard error through `ErrorStack::Text`. This covers both a missing descriptor and one that cannot be written, such as a number that is not open. A successful result is never printed, so an instance that starts without a status descriptor stays as quiet as it is now.

The fallback for a failed write has one trap. If the starter has already gone, writing to its pipe raises SIGPIPE, and the default action ends the process before the loop can see an error. At present the signal is ignored only after both command-line checks. I move that call ahead of parsing, so those refusals get an ordinary failed write too.

The check after parsing lumps together an absent name, an invalid name and two absent folders. I keep its condition but have `MissingOptions` list what applies. With no arguments that gives three lines, for `--sid`, `--home` and `--control`. With `--sid my-db` and both folders given, it gives one line that quotes the name and states the rule of 1 to 16 letters, digits or underscores, which is what `IsValidSid` is documented to accept.

I keep the two existing sentences and append the details beneath them with `AddLine`, which leaves the code of the stack as it is. Anything that looks for the present text or code in the reply therefore still finds it. Exit status 2 also stays for both refusals, now returned from one helper, `RefuseCommandLine`. The usage text keeps its lines and gains one about standard error. Refusals later in the start probably go through `Report` as well, so they gain the same fallback without further work.

A test should start the binary with a pipe as the status descriptor and put an unknown option first, then decode the reply and look for the option's name and exit status 2. It should cover `--status-fd abc`, expecting the message on standard error and nothing written to standard input's descriptor. It should also cover a trailing `--sid`, an empty command line with its three details, and two mistakes in one line, which must both be named. A start with correct options should still deliver a success reply and print nothing.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "request_handler.h"
 #include "socket_server.h"
@@ -32,6 +36,22 @@
     int paramsFd = -1;
 };
 
+// One option of the command line and the member its value goes to: a text as it
+// stands, or a descriptor number (the other pointer is null).
+struct OptionSpec {
+    const char* name;
+    std::string Options::*text;
+    int Options::*descriptor;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--sid", &Options::sid, nullptr},
+    {"--home", &Options::home, nullptr},
+    {"--control", &Options::dbFolder, nullptr},
+    {"--params-fd", nullptr, &Options::paramsFd},
+    {"--status-fd", nullptr, &Options::statusFd},
+};
+
 // Longest parameter text read; far beyond any honest parameter file.
 constexpr size_t kMaxParamsBytes = 16u << 20;
 
@@ -48,43 +68,67 @@
     return e;
 }
 
-// Tells the starter how the start went; after this the pipe is closed.
+// Tells the starter how the start went; after this the pipe is closed. A failure
+// that no starter can be told of goes to standard error.
 void Report(Options& opt, const ErrorStack& result) {
-    if (opt.statusFd < 0) return;
     zantir::common::ReplyMsg reply;
     reply.error = result;
     std::string frame = zantir::common::EncodeReply(reply);
     const char* p = frame.data();
     size_t left = frame.size();
-    while (left > 0) {
+    while (opt.statusFd >= 0 && left > 0) {
         ssize_t n = ::write(opt.statusFd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ::close(opt.statusFd);
+    if (opt.statusFd >= 0) ::close(opt.statusFd);
     opt.statusFd = -1;
-}
-
-bool ParseOptions(int argc, char** argv, Options* opt) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        std::string value = argv[i + 1];
-        if (key == "--sid")
-            opt->sid = value;
-        else if (key == "--home")
-            opt->home = value;
-        else if (key == "--control")
-            opt->dbFolder = value;
-        else if (key == "--params-fd")
-            opt->paramsFd = std::atoi(value.c_str());
-        else if (key == "--status-fd")
-            opt->statusFd = std::atoi(value.c_str());
-        else
-            return false;
-    }
-    return (argc % 2) == 1;
+    // The frame is never empty: bytes are left when it did not go out whole.
+    if (left > 0 && !result.ok()) std::fprintf(stderr, "%s\n", result.Text().c_str());
+}
+
+// Returns the descriptor number that the whole of text spells, -1 when it spells none.
+int DescriptorNumber(std::string_view text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, fd);
+    return ec == std::errc{} && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Reads the command line into *opt, up to its end whatever it finds: --status-fd
+// may stand after a mistake, and the starter is to be told of it. Returns a text
+// for each mistake, none when the command line is well formed.
+std::vector<std::string> ParseOptions(int argc, char** argv, Options* opt) {
+    std::vector<std::string> mistakes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&key](const OptionSpec& o) { return key == o.name; });
+        if (spec == std::end(kOptions)) {
+            mistakes.push_back("unknown option " + zantir::QuotePath(key));
+            // What follows is taken for its value unless it looks like an option.
+            if (value != nullptr && std::strncmp(value, "--", 2) != 0) ++i;
+            continue;
+        }
+        if (value == nullptr) {
+            mistakes.push_back("option " + key + " has no value");
+            break;
+        }
+        ++i;
+        if (spec->text != nullptr) {
+            opt->*(spec->text) = value;
+        } else if (int fd = DescriptorNumber(value); fd >= 0) {
+            opt->*(spec->descriptor) = fd;
+        } else {
+            mistakes.push_back("option " + key + " needs a descriptor number, not " +
+                               zantir::QuotePath(value));
+        }
+    }
+    return mistakes;
 }
 
 // Makes sure the run folder exists and is its owner's alone.
@@ -146,13 +190,36 @@
     return {};
 }
 
+// Returns a text for each setting the instance needs that opt lacks or has wrong.
+std::vector<std::string> MissingOptions(const Options& opt) {
+    std::vector<std::string> missing;
+    if (opt.sid.empty())
+        missing.push_back("no instance name given (--sid)");
+    else if (!zantir::common::IsValidSid(opt.sid))
+        missing.push_back(zantir::QuotePath(opt.sid) +
+                          " is no instance name: 1 to 16 letters, digits or underscores");
+    if (opt.home.empty()) missing.push_back("no installation folder given (--home)");
+    if (opt.dbFolder.empty()) missing.push_back("no database folder given (--control)");
+    return missing;
+}
+
+// Reports a command line no instance can start from, with a line for each of
+// details. Returns the exit status.
+int RefuseCommandLine(Options& opt, std::string what, const std::vector<std::string>& details) {
+    ErrorStack e = StartError(err::kCannotStart, std::move(what));
+    for (const auto& detail : details) zantir::AddLine(e, err::kCannotStart, detail);
+    Report(opt, e);
+    return 2;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: zantird (-h | --help | --version)\n"
     "The instance server of a Zantir database, started by the client library libzanclnt\n"
     "(zanadm start, zanrecover) with the parameters of init<SID>.zan; never from a shell.\n"
-    "Started any other way it exits with status 2.\n";
+    "Started any other way it exits with status 2.\n"
+    "The reason is printed on standard error when no starter can be told.\n";
 
 int main(int argc, char** argv) {
     // Answered whoever asks; nothing else runs without the starter's descriptors.
@@ -164,17 +231,15 @@
         std::fputs("zantird " ZR_VERSION "\n", stdout);
         return 0;
     }
+    // Before the first report: a starter that has gone away fails the write, not
+    // the process.
+    ::signal(SIGPIPE, SIG_IGN);
     Options opt;
-    if (!ParseOptions(argc, argv, &opt)) {
-        Report(opt, StartError(err::kCannotStart, "zantird is started by the client library only"));
-        return 2;
-    }
-    if (!zantir::common::IsValidSid(opt.sid) || opt.home.empty() || opt.dbFolder.empty()) {
-        Report(opt, StartError(err::kCannotStart,
-                               "instance name, installation or database folder missing"));
-        return 2;
-    }
-    ::signal(SIGPIPE, SIG_IGN);
+    if (auto mistakes = ParseOptions(argc, argv, &opt); !mistakes.empty())
+        return RefuseCommandLine(opt, "zantird is started by the client library only", mistakes);
+    if (auto missing = MissingOptions(opt); !missing.empty())
+        return RefuseCommandLine(opt, "instance name, installation or database folder missing",
+                                 missing);
     // A write past the file size limit fails (EFBIG) and is reported as a failed
     // write, as on a full disk, instead of ending the instance.
     ::signal(SIGXFSZ, SIG_IGN);
